The row-hover scene of the Keys tab is meant to show three key rows with the pointer on the second one, and its widget is sized for three. The search text that should leave out one of the four sample pairs matches all four names, so a fourth row remains in a list that has no room for it. The scene should hold exactly the three rows it is drawn for, with the first selected and the pointer still on the second. The tab scenes must keep their present keys, order, selection and agent state.

The row-hover scene builds its list in hoveredRow. It puts the four sample pairs into the model, sets the search text to "i", and gives the SSHKeyList a fixed height computed from three rows. The comment beside the search says that it leaves "three of the four pairs", so the whole scene rests on that filter hiding exactly one key.

The filter does not do that. The four file names are "id_ed25519", "github-deploy", "id_rsa" and "backup-server-ecdsa-with-a-rather-long-name". The first three obviously contain an "i", and the long one contains it too, in the word "with". Nothing in the fourth name looks like a match at first glance, which is probably how the comment came to say three.

I want to be sure that this does not depend on which fields the search covers, because the matching rule lives in the model. If it covers names, all four pairs match, whatever else it covers. If it covered only comments, "deploy key for the website repository" and the workstation comment would match, while the comments of "id_rsa" and of the long-named key have no "i", which gives two rows. Neither reading gives three, so the comment is wrong in both cases. A search over names is by far the more likely one.

With present values, then, the model is given four pairs, the search "i" keeps four, and the list is fixed at 3 * row + SSHKeyList::rowSpacing. The fourth row does not fit. The list view is a QListView, so it has content to scroll, and depending on its scroll bar policy the picture may show a scroll bar or a cut-off row at the bottom. That is not what a picture of a hovered row should document.

The pointer itself probably still lands on the second row today. The pose acts on the widget named "keyRows" and most likely rests on its centre, and the centre of a space three rows high falls in the second row as long as the list is scrolled to the top. The selected key is the first one, so it should be at the top. The defect is therefore the extra row, not the hover look, and the fix has to keep the pointer where it is.

The smallest repair would be another search text. I do not like it, because it keeps the weak point: the number of rows would still depend on letters that happen to occur in sample names and comments, and perhaps in the generated fingerprints as well. Changing a sample comment for the sake of another scene could silently change this picture again. The scene is not about searching, and SSHKeyList is shown alone, without a search field that would explain the filter.

The other obvious repair is to make the widget four rows high and drop the search. Then the centre of the widget would lie around the boundary between the second and third rows, and the hover could miss a row altogether, because AppListView counts only a row's own rectangle and not the gap below it. An odd number of rows is what puts the middle on a row, so three is the right number and the keys have to follow it.

So I give the model only the keys that the scene is to show. For that, the sample data has to be separate from the code that stores it, since holdSampleKeys builds the lists, stores them, marks the agent's key and selects one, all in a single function. I split it into samplePairs and sampleOtherKeys, which only return lists, holdKeys, which stores whatever lists it is given, and selectKey, which chooses the list and the key. The hover scene then takes the first hoveredRowCount pairs from samplePairs, and the tab scenes take all of them.

The same constant goes into the height expression, so the number of keys and the height cannot drift apart. I keep the rest of that expression, the row's size hint and the single rowSpacing, because the intended height of the picture is not in question. The constant sits next to tabSize with a comment saying why it is odd, since that reason is easy to lose when someone later wants a taller picture.

With the new values, samplePairs returns four pairs and mid(0, 3) keeps "id_ed25519", "github-deploy" and "id_rsa". The search text stays unset, so the model displays all the pairs that it holds, which is three. The selected file name is "id_ed25519", the first row, and "github-deploy" is the second row under the pointer. The long-named key is simply not in the model of this scene.

The agent state needs some care, because the old function took the fingerprint from a local variable, main. In holdKeys I take it from the first of the given pairs. That is the same "id_ed25519" key in the tab scenes and in the hover scene, because the shortened list starts at the same place. It does mean that holdKeys needs at least one pair. Both callers pass several, and the scenes without keys do not go through this function.

For the tab, keysTab calls holdKeys with the complete lists and then selectKey with the arguments it already receives. The setters run in the same order as before: keys, other keys, agent fingerprints, selected list, selected key. That order matters at the end, because setSelectedKeyList may itself select the first shown key, so the explicit selection has to come after it. For "legacy_dsa_replacement" in the other keys, the result is still that key.

The order of the rows also stays as it is. The setters for sorted keys store the list as it is given, and I keep the days 12, 9, 4 and 2 for the pairs and 8 and 6 for the other keys. I state "newest first" in the comments of the two sample functions, because the hover scene now relies on the position of a key in the list and not just on its presence.

A check of this scene should pin down that displayedKeys holds three keys, that the selected key is "id_ed25519", and that the view has nothing to scroll at the fixed size, in both appearances. The last point also covers whether the size hint of a row includes the gap below it, which still has to be confirmed against the delegate. For the tab scenes, the pictures should come out identical to the present ones, while the row-hover pictures may change and need a look before they are accepted as the new reference.

@@ -1,5 +1,6 @@
 // The Keys tab: the pairs with a protected key selected that ssh-agent holds, the other keys, a
-// load in progress, a load error and an empty workspace.
+// load in progress, a load error and an empty workspace; and three key rows alone, the pointer on
+// the second one.
 
 #include "HeldServiceScene.h"
 #include "HeldWaits.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr QSize tabSize(960, 594);
+
+// The key rows of the row-hover picture. An odd number, so that the middle of the list, where the
+// pointer rests, is on a row and not between two.
+constexpr int hoveredRowCount = 3;
 
 // Key storage whose loads stay open until the scene goes, so that the tab shows a load in
 // progress; everything else is the production storage's.
@@ -88,49 +93,68 @@
     return key;
 }
 
-// Pairs and other keys in the model as loaded from its workspace; the main pair is protected and
-// ssh-agent holds it.
-void holdSampleKeys(ModelScene &scene, SSHKeyListKind list, const QString &selectedFileName)
+// The complete pairs of the scene's workspace, newest first; the first one is protected.
+QList<SSHKeyItem> samplePairs(const ModelScene &scene)
+{
+    return { sampleKey(scene, QStringLiteral("id_ed25519"), SSHKeyKind::completePair, QStringLiteral("ED25519"),
+                       QStringLiteral("alex@workstation"), 12, true),
+             sampleKey(scene, QStringLiteral("github-deploy"), SSHKeyKind::completePair, QStringLiteral("ED25519"),
+                       QStringLiteral("deploy key for the website repository"), 9),
+             sampleKey(scene, QStringLiteral("id_rsa"), SSHKeyKind::completePair, QStringLiteral("RSA"),
+                       QStringLiteral("alex@old-laptop"), 4, true),
+             sampleKey(scene, QStringLiteral("backup-server-ecdsa-with-a-rather-long-name"), SSHKeyKind::completePair,
+                       QStringLiteral("ECDSA"), QStringLiteral("No comment"), 2) };
+}
+
+// The private and public keys alone of the scene's workspace, newest first.
+QList<SSHKeyItem> sampleOtherKeys(const ModelScene &scene)
+{
+    return { sampleKey(scene, QStringLiteral("legacy_dsa_replacement"), SSHKeyKind::privateKey, QStringLiteral("RSA"),
+                       {}, 8),
+             sampleKey(scene, QStringLiteral("yubikey.pub"), SSHKeyKind::publicKey,
+                       QStringLiteral("Security Key ECDSA"), QStringLiteral("alex@yubikey"), 6) };
+}
+
+// The keys in the model as loaded from its workspace; ssh-agent holds the first pair, which there
+// must be.
+void holdKeys(ModelScene &scene, const QList<SSHKeyItem> &pairs, const QList<SSHKeyItem> &otherKeys)
 {
     AppModel &model = scene.model();
-    const SSHKeyItem main = sampleKey(scene, QStringLiteral("id_ed25519"), SSHKeyKind::completePair,
-                                      QStringLiteral("ED25519"), QStringLiteral("alex@workstation"), 12, true);
-    model.setKeys({ main,
-                    sampleKey(scene, QStringLiteral("github-deploy"), SSHKeyKind::completePair,
-                              QStringLiteral("ED25519"), QStringLiteral("deploy key for the website repository"), 9),
-                    sampleKey(scene, QStringLiteral("id_rsa"), SSHKeyKind::completePair, QStringLiteral("RSA"),
-                              QStringLiteral("alex@old-laptop"), 4, true),
-                    sampleKey(scene, QStringLiteral("backup-server-ecdsa-with-a-rather-long-name"),
-                              SSHKeyKind::completePair, QStringLiteral("ECDSA"), QStringLiteral("No comment"), 2) });
-    model.setOtherKeys({ sampleKey(scene, QStringLiteral("legacy_dsa_replacement"), SSHKeyKind::privateKey,
-                                   QStringLiteral("RSA"), {}, 8),
-                         sampleKey(scene, QStringLiteral("yubikey.pub"), SSHKeyKind::publicKey,
-                                   QStringLiteral("Security Key ECDSA"), QStringLiteral("alex@yubikey"), 6) });
-    model.setLoadedAgentFingerprints({ main.fingerprint });
+    model.setKeys(pairs);
+    model.setOtherKeys(otherKeys);
+    model.setLoadedAgentFingerprints({ pairs.first().fingerprint });
+}
+
+// Shows the list and selects its key with this file name.
+void selectKey(ModelScene &scene, SSHKeyListKind list, const QString &fileName)
+{
+    AppModel &model = scene.model();
     model.setSelectedKeyList(list);
-    model.setSelectedKeyID(scene.workspacePath() + QLatin1Char('/') + selectedFileName);
+    model.setSelectedKeyID(scene.workspacePath() + QLatin1Char('/') + fileName);
 }
 
 QWidget *keysTab(SSHKeyListKind list, const QString &selectedFileName)
 {
     auto *scene = new ModelScene;
-    holdSampleKeys(*scene, list, selectedFileName);
+    holdKeys(*scene, samplePairs(*scene), sampleOtherKeys(*scene));
+    selectKey(*scene, list, selectedFileName);
     auto *view = new SSHKeysView(scene->model());
     view->setFixedSize(tabSize);
     scene->setContent(view);
     return scene;
 }
 
-// The key rows alone, the pointer on the second one.
+// The key rows alone, the first one selected and the pointer on the second one. The model holds
+// just the pairs that the list has room for.
 QWidget *hoveredRow()
 {
     auto *scene = new ModelScene;
-    holdSampleKeys(*scene, SSHKeyListKind::completePairs, QStringLiteral("id_ed25519"));
-    scene->model().setSearchText(QStringLiteral("i")); // three of the four pairs
+    holdKeys(*scene, samplePairs(*scene).mid(0, hoveredRowCount), sampleOtherKeys(*scene));
+    selectKey(*scene, SSHKeyListKind::completePairs, QStringLiteral("id_ed25519"));
     auto *list = new SSHKeyList(scene->model());
     list->setObjectName(QStringLiteral("keyRows"));
     const int row = list->view()->sizeHintForRow(0);
-    list->setFixedSize(320, 3 * row + SSHKeyList::rowSpacing);
+    list->setFixedSize(320, hoveredRowCount * row + SSHKeyList::rowSpacing);
     scene->setContent(list);
     return scene;
 }
